When a note starts or ends partway through a block, FrameTrack::Follow builds on frames that did not hear it. The middle frame sets where the other frames look for the pitch, even when that frame is silent or too faint to be kept, so good frames can be read at wrong pitches. The mean is also stretched over the part of the block where no note was kept. Such blocks should be read from the frames that heard the note, and the mean should cover only the time around them. Blocks that the note fills should read as they do today.

Follow() measures the middle frame first, over the whole kAnchorCents reach of 60 cents about the anchor. Every other frame is then searched only within kHopReachCents, which is 25 cents, of where its neighbour nearer the middle found the pitch. This chain is sound as long as the middle frame holds the note. The test for faintness comes only after all the frames have been measured, so a middle frame that is about to be thrown out has already told every other frame where to look.

Consider a steady note 40 cents above the anchor that begins in the second half of the block, with faint noise before it. Suppose the middle frame, index 6, peaks on that noise at -50 cents. Frame 7 can then reach at most -25 cents, frame 8 at most 0, frame 9 at most 25, and only frame 10 can reach 40. If frames 8 and 9 are loud enough to pass the kFaintestFrame test, they are kept at about 0 and 25 cents beside three frames at 40. The mean is pulled flat, and the frames spread over about 40 cents. A spread above 12 cents can count as a vibrato, so a steady note may well be reported as one.

Exact silence in the middle does less harm, but it has the same cause. An unheard frame stores fromCents as its pitch, so a silent middle frame stores 0 and its neighbour may look no further than 25 cents from the anchor. A note at +55 cents then needs three hops before a frame can reach it, and the frames before that are read too low.

My remedy is to keep the middle frame as the first choice and to check, once all the frames are measured, whether it would itself be dropped as too faint. If so, I follow the block again from the strongest frame, which gets the whole reach about the anchor. In the example the strongest frame is presumably one of frames 10 to 12. It finds 40 cents, and its neighbours then search from 15 cents up to the 60-cent limit, which contains the note. Frames 8 and 9 therefore read about 40 as well, and the false swing disappears.

I considered always starting from the strongest frame. That would need the strengths before any following is done, and it would move the starting point in blocks that are read well today. Widening kHopReachCents is worse, because the narrow reach is what keeps a frame close to its neighbour. Widening the search only after a silent neighbour would miss the noisy case, where the neighbour does report a pitch. Following again only on failure leaves the ordinary path alone, and its cost of a second round of 13 frame measurements falls only on blocks whose middle frame is too faint.

The faintness rule should have one definition, since it now decides two things: whether to follow again and which frames to keep. Both use the same comparison against kFaintestFrame times the strongest frame's strength. In a wholly silent block every strength should be 0, and 0 is not less than 0, so nothing is followed a second time and every frame stays unheard. After a second following, the strongest frame is looked up anew, because the strengths may have changed with the pitches.

TimeWeightedMean() has the matching problem at the other end of the work. It always integrates from -half to half and divides by kBlockSeconds. Its comment speaks of the first and last 23 ms, which holds only when the first and last of the 13 frames are kept. When the kept frames all lie late in the block, the first edge covers everything before them, and a pitch extrapolated from the first few frames fills time in which no frame was kept.

Take four kept frames, 9 to 12, reading 0, 4, 8 and 12 cents. Their centres lie 1536 to 3072 samples after the block's middle. The extrapolated start clamps to 0 cents, so the present code counts 5632 samples at 0 cents, 1536 samples averaging 6, and 1024 samples at 12. Over 8192 samples that gives about 2.6 cents. If each edge extends only half a frame, 1024 samples, the leading stretch at 0 cents shrinks to 1024 samples and the total to 3584, which gives about 6.0 cents. That is the middle of what the kept frames heard.

Half a frame is the right extent because a frame says something about the sound up to that distance from its centre. It also reproduces the present bounds when frames 0 and 12 are kept: their centres are 3072 samples from the middle, and another 1024 reaches the block's edge. Limiting the bounds to -half and half keeps them inside the block, so such a block gets the same mean up to floating-point rounding. A single kept frame returns early and is not affected.

Tests should pin down a steady note well off the anchor that starts late in the block, once after silence and once after faint noise, and the mirrored case of a note that ends early. Each should give the note's pitch and no vibrato. A glide confined to the last frames should average over those frames, and a tone that fills the block should keep its present reading within a tight tolerance. The benchmark follows the first block of a tone, probably with a sounding middle frame, so I expect it to keep taking the single-following path.

@@ -11,6 +11,7 @@
 constexpr int kHop = 512;
 constexpr int kPitchHarmonics = 6;  // that set the pitch heard
 constexpr double kHighestHarmonicHz = 8000.0;
+constexpr double kHalfFrameSeconds = kFrameLength / 2.0 / kSampleRate;
 constexpr double kAnchorCents = 60.0;    // a frame's pitch from the block's note
 constexpr double kHopReachCents = 25.0;  // from its neighbour's
 constexpr double kSearchStepCents = 1.0;
@@ -133,8 +134,9 @@
 }
 
 BlockPitch FrameTrack::Follow(std::span<const double, kBlockSamples> samples, double anchorHz) {
-    // The middle frame searches the whole reach about the anchor; each other frame near where
-    // its neighbour nearer the middle found the pitch, as a vibrato moves it little per hop.
+    // The frame followed from, the middle one if it holds the note, searches the whole reach
+    // about the anchor; each other frame near where its neighbour nearer that one found the
+    // pitch, as a vibrato moves it little per hop.
     constexpr int kMiddle = kTrackFrames / 2;
     auto measure = [&](int m, double fromCents, double reachCents) {
         const double cents = FramePitch(samples.data() + m * kHop, anchorHz, fromCents, reachCents);
@@ -143,16 +145,28 @@
         cents_[m] = heard_[m] ? cents : fromCents;
         seconds_[m] = FrameCentreSeconds(m);
     };
-    measure(kMiddle, 0.0, kAnchorCents);
-    for (int m = kMiddle - 1; m >= 0; --m)
-        measure(m, cents_[m + 1], kHopReachCents);
-    for (int m = kMiddle + 1; m < kTrackFrames; ++m)
-        measure(m, cents_[m - 1], kHopReachCents);
+    // Measures every frame, outward from `first`; the strongest frame's index.
+    auto followFrom = [&](int first) {
+        measure(first, 0.0, kAnchorCents);
+        for (int m = first - 1; m >= 0; --m)
+            measure(m, cents_[m + 1], kHopReachCents);
+        for (int m = first + 1; m < kTrackFrames; ++m)
+            measure(m, cents_[m - 1], kHopReachCents);
+        const auto strongest = std::max_element(strengths_.begin(), strengths_.end());
+        return static_cast<int>(strongest - strengths_.begin());
+    };
+    int strongest = followFrom(kMiddle);
 
     // A frame that barely reaches into the note (at its start or end) has no pitch to speak of.
-    const double strongest = *std::max_element(strengths_.begin(), strengths_.end());
+    auto tooFaint = [&](int m) {
+        return strengths_[m] < kFaintestFrame * strengths_[strongest];
+    };
+    // Nor may it lead the others: where the note starts after the block's middle, or ends before
+    // it, the middle frame found silence or noise, and its neighbours searched about that.
+    if (tooFaint(kMiddle))
+        strongest = followFrom(strongest);
     for (int m = 0; m < kTrackFrames; ++m)
-        heard_[m] = heard_[m] && strengths_[m] >= kFaintestFrame * strongest;
+        heard_[m] = heard_[m] && !tooFaint(m);
 
     BlockPitch pitch;
     const int kept = KeptInOrder();
@@ -195,8 +209,10 @@
 double FrameTrack::TimeWeightedMean(int kept) const {
     if (kept == 1)
         return keptCents_[0];
-    // Piecewise linear between the frames; the first and last 23 ms of the block, which no
-    // frame is centred in, continue the slope of the frames nearest them, within their range.
+    // Piecewise linear between the frames; the half frame before the first and after the last
+    // (the first and last 23 ms of a block the note fills), which no kept frame is centred in,
+    // continue the slope of the frames nearest them, within their range. Time further out, where
+    // no frame kept the note, does not count.
     const auto range = std::minmax_element(keptCents_.begin(), keptCents_.begin() + kept);
     const double lowest = *range.first, highest = *range.second;
     auto edge = [&](int near, int far, double t) {
@@ -206,14 +222,16 @@
     };
     const int reach = std::min(2, kept - 1);
     const double half = kBlockSeconds / 2;
+    const double start = std::max(keptSeconds_[0] - kHalfFrameSeconds, -half);
+    const double end = std::min(keptSeconds_[kept - 1] + kHalfFrameSeconds, half);
     double area =
-        0.5 * (Ratio(edge(0, reach, -half)) + Ratio(keptCents_[0])) * (keptSeconds_[0] + half);
+        0.5 * (Ratio(edge(0, reach, start)) + Ratio(keptCents_[0])) * (keptSeconds_[0] - start);
     for (int i = 0; i + 1 < kept; ++i)
         area += 0.5 * (Ratio(keptCents_[i]) + Ratio(keptCents_[i + 1])) *
                 (keptSeconds_[i + 1] - keptSeconds_[i]);
-    area += 0.5 * (Ratio(keptCents_[kept - 1]) + Ratio(edge(kept - 1, kept - 1 - reach, half))) *
-            (half - keptSeconds_[kept - 1]);
-    return 1200.0 * std::log2(area / kBlockSeconds);
+    area += 0.5 * (Ratio(keptCents_[kept - 1]) + Ratio(edge(kept - 1, kept - 1 - reach, end))) *
+            (end - keptSeconds_[kept - 1]);
+    return 1200.0 * std::log2(area / (end - start));
 }
 
 void FrameTrack::MeasureVibrato(int kept, BlockPitch& pitch) const {
